Shapes and copies that reach past the canvas are clipped one pixel at a time, so a rectangle far larger than the canvas costs its full area, however little of it shows. Filled rectangles, horizontal and vertical lines, discs and rings, polygons, vertical gradients and the three canvas copies should spend time only on the part that can land on the canvas. The pixels drawn today must stay the same, including gradient colours and partly hidden scaled pixels. A rectangle or gradient whose far edge passes the int range should fill up to the canvas border.

The drawing routines all clip in the same way at present: they loop over the complete shape and call `set` for every pixel, and `set` drops whatever is outside. The comment above `fillRect` says so directly. The result is right, but the cost follows the size of the shape rather than the size of what is drawn.

A concrete case is `fillRect(-1000, -1000, 3000, 3000, colour)` on a 16 × 16 canvas. The present loops run over 3000 rows of 3000 columns, which is nine million calls to `set`, and 256 of them write a pixel. If the loops are cut to the canvas first, rows and columns both run from 0 up to but not including 16, and only those 256 calls remain.

There is a second weakness in the same loops, because the bound `x + w` is formed in int. With `x` at 10 and `w` at the largest int, the sum overflows, which is undefined behaviour; if it happens to wrap to a negative number, the loop draws nothing at all. `hline` has a related problem: its condition `x <= x1` can never become false when `x1` is the largest int. Forming the ends in 64 bits and then clamping them solves both, so the rectangle fills from column 10 to the right border.

I want one small helper that does this for a single axis, since most of the affected routines need the same cut twice, once for rows and once for columns. `clipSpan` takes a half-open run and a limit, clamps both ends into 0..limit, and returns a `Span` of two ints. Clamping keeps the order of the ends, so a run whose end is below its beginning stays empty. That preserves the rule that a zero or negative width or height draws nothing.

The alternative is to make each pixel cheaper, for instance by writing rows straight into the pixel storage. That would speed up visible pixels but would leave the loops over invisible ones in place, and it would spread the index arithmetic over more functions. I prefer to keep `set` as the single place that writes, and accept its bounds check on pixels that are already known to be inside. It is redundant there, but harmless.

`hline` and `vline` get the same treatment along their length, plus an early return when their fixed coordinate is off the canvas, because then no pixel of the line can show. The swap of reversed ends has to stay before the clipping; otherwise a reversed line would look like an empty run. The last pixel is included in these routines, so the exclusive end passed to the helper is `x1 + 1` or `y1 + 1`, again formed in 64 bits. `frameRect` should benefit as well, as it probably draws its four sides through these two functions.

For `ring`, the scanned square around the centre is intersected with the canvas, and the distance test is untouched. The pixels now tested are a subset of those tested before, so `dx` and `dy` take no value that they could not take already, and the squares cannot overflow in any new case. The program draws rings such as `picture.ring(kCentreX2, kCentreY2, kRadius + 6, kRadius, kSteelDark)`, where both radii matter, so I do not want to disturb that comparison.

For `polygon`, only the scan may be cut, never the corners. Moving a corner to the border would change the slope of its edges and therefore which pixel centres count as inside. The bounding box is still computed from the real points, its rows and columns are clipped afterwards, and the crossing test keeps using the full coordinates. The comment at the top says that the routine scans the bounding box, which would no longer be accurate, so it has to say that the scan covers the part on the canvas.

The gradient is the routine where careless clipping would change the picture. Its colours depend on `row`, counted from the top of the rectangle, and on `h`. If `h` or the starting row were replaced by clipped values, the gradient would be squeezed into the visible part. I therefore loop over canvas rows and derive `row` by subtracting `y`. With `y` at -4 and `h` at 18, canvas row 1 is still row 5 of the rectangle, so its position is 5 * 256 / 17 = 75, exactly as it is now. The dither call receives the same absolute coordinates as before, so the pattern does not shift either. `row` becomes a 64-bit value, so that the multiplication by 256 is safe for a very tall rectangle.

For the copies it is simpler to clip in source coordinates, because `stamp`, `stampScaled` and `paste` all read the source by `row` and `column`. `sourceSpan` answers which source positions land on the canvas for a given offset. With a scale of 1 this is plain subtraction, and the loop bodies stay as they are. The visiting order also stays the same, so even a canvas copied onto itself gives the result that it gives today.

Scaled copies need care at the borders, because one source pixel can be half visible. Take a source 16 pixels wide, an `x` of -5, a scale of 2 and a canvas 10 pixels wide. The first position is 5 / 2, rounded down to 2, and the exclusive end is (15 + 1) / 2 = 8. Source column 2 covers canvas columns -1 and 0, so its right half shows, while column 7 covers 9 and 10, so its left half shows. Columns 1 and 8 lie wholly outside. The two partly hidden squares are then trimmed by `fillRect`.

Integer division rounds towards zero, which is not rounding down for negative numbers, so I checked the positive offsets too. There the first position comes out as zero or negative, and the clamp turns it into 0. When the copy starts beyond the right border, the end also comes out at zero or below, and the span is empty. A scale of zero must not reach the division, and a scale of zero or less draws nothing today because `fillRect` receives no area. An early return in `stampScaled` keeps that outcome.

I leave `Canvas::line` and `Canvas::outline` alone. Clipping a diagonal walk exactly means computing its state at the border, which is a different problem from cutting a rectangular scan, and outline areas are probably no larger than a tile in practice, as in `tile.outline(0, 0, kTile, kVisibleRows, kInk)`.

A test should compare each routine with the same shape drawn on a much larger canvas and cropped afterwards, with the crop offset a multiple of four so that the dither matrix lines up. It should cover shapes crossing every border, shapes entirely outside, reversed lines, negative sizes, and a scaled copy at an offset that splits a source pixel, such as -5 with scale 2. One rectangle and one gradient with a width of the largest int should fill to the right border. The existing sheets are a good further check, since their bytes should not change at all.

@@ -12,6 +12,30 @@
 // Clamping before narrowing makes out-of-range channel values saturate at 0 or 255 instead of
 // wrapping.
 std::uint8_t clampByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// A half-open run of positions along one axis: `begin` belongs to it, `end` does not. It is empty
+// when `end` is not above `begin`.
+struct Span {
+  int begin;
+  int end;
+};
+
+// Cuts a half-open run to the positions 0..limit - 1. Callers form the two ends in 64 bits, so a
+// run that passes the int range is cut as well instead of overflowing.
+Span clipSpan(std::int64_t begin, std::int64_t end, int limit) {
+  return {static_cast<int>(std::clamp<std::int64_t>(begin, 0, limit)),
+          static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+// The positions of a source `size` pixels long that land at least partly on a canvas `limit` pixels
+// long, when position 0 lands on `offset` and each position covers `scale` pixels (1 or more).
+Span sourceSpan(int size, int offset, int limit, int scale) {
+  const std::int64_t hidden = -std::int64_t{offset};
+  const std::int64_t shown = std::int64_t{limit} - offset;
+  // The beginning is rounded down and the end up, so a scaled pixel split by the border is kept.
+  // Values below 0 become 0 in clipSpan, whichever way the division rounds them.
+  return clipSpan(hidden / scale, (shown + scale - 1) / scale, size);
+}
 
 }  // namespace
 
@@ -59,11 +83,13 @@
   set(x, y, BayerThreshold(x, y) < level ? to : from);
 }
 
-// A zero or negative width or height draws nothing, and any part outside the canvas is dropped by
-// set.
+// A zero or negative width or height draws nothing, and any part outside the canvas is cut off
+// before the loops, so a large rectangle costs only its visible pixels.
 void Canvas::fillRect(int x, int y, int w, int h, Colour colour) {
-  for (int row = y; row < y + h; ++row) {
-    for (int column = x; column < x + w; ++column) set(column, row, colour);
+  const Span rows = clipSpan(y, std::int64_t{y} + h, height_);
+  const Span columns = clipSpan(x, std::int64_t{x} + w, width_);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    for (int column = columns.begin; column < columns.end; ++column) set(column, row, colour);
   }
 }
 
@@ -74,15 +100,20 @@
   vline(x + w - 1, y, y + h - 1, colour);
 }
 
-// Both ends are drawn, and reversed ends are swapped first.
+// Both ends belong to the line, and reversed ends are swapped first, before the line is cut to the
+// canvas.
 void Canvas::hline(int x0, int x1, int y, Colour colour) {
+  if (y < 0 || y >= height_) return;
   if (x0 > x1) std::swap(x0, x1);
-  for (int x = x0; x <= x1; ++x) set(x, y, colour);
+  const Span columns = clipSpan(x0, std::int64_t{x1} + 1, width_);
+  for (int x = columns.begin; x < columns.end; ++x) set(x, y, colour);
 }
 
 void Canvas::vline(int x, int y0, int y1, Colour colour) {
+  if (x < 0 || x >= width_) return;
   if (y0 > y1) std::swap(y0, y1);
-  for (int y = y0; y <= y1; ++y) set(x, y, colour);
+  const Span rows = clipSpan(y0, std::int64_t{y1} + 1, height_);
+  for (int y = rows.begin; y < rows.end; ++y) set(x, y, colour);
 }
 
 // This is the integer all-direction Bresenham walk: dy is kept negative, and `error` tracks how
@@ -126,8 +157,11 @@
   const int reach = static_cast<int>(outer) + 2;
   const int centreX = centreX2 / 2;
   const int centreY = centreY2 / 2;
-  for (int y = centreY - reach; y <= centreY + reach; ++y) {
-    for (int x = centreX - reach; x <= centreX + reach; ++x) {
+  // Only the part of that square that lies on the canvas is visited.
+  const Span rows = clipSpan(std::int64_t{centreY} - reach, std::int64_t{centreY} + reach + 1, height_);
+  const Span columns = clipSpan(std::int64_t{centreX} - reach, std::int64_t{centreX} + reach + 1, width_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       const long dx = 2L * x + 1 - centreX2;
       const long dy = 2L * y + 1 - centreY2;
       const long distance4 = dx * dx + dy * dy;
@@ -136,9 +170,9 @@
   }
 }
 
-// The routine scans the bounding box and toggles `inside` for each edge that the row through the
-// pixel centre crosses to the right of it. Coordinates are doubled so that centres are whole
-// numbers.
+// The routine scans the part of the bounding box that lies on the canvas and toggles `inside` for
+// each edge that the row through the pixel centre crosses to the right of it. Coordinates are
+// doubled so that centres are whole numbers.
 void Canvas::polygon(const std::vector<int>& points, Colour colour) {
   assert(points.size() % 2 == 0 && points.size() >= 6 && "a polygon has three corners or more");
   int minY = points[1];
@@ -152,8 +186,11 @@
     maxY = std::max(maxY, points[i + 1]);
   }
   const std::size_t corners = points.size() / 2;
-  for (int y = minY; y <= maxY; ++y) {
-    for (int x = minX; x <= maxX; ++x) {
+  // Only the scan is cut. The corners keep their places off the canvas, so no edge changes slope.
+  const Span rows = clipSpan(minY, std::int64_t{maxY} + 1, height_);
+  const Span columns = clipSpan(minX, std::int64_t{maxX} + 1, width_);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       // Pixel centre (x + 0.5, y + 0.5), doubled to stay in integers.
       const long px = 2L * x + 1;
       const long py = 2L * y + 1;
@@ -179,31 +216,42 @@
 // gives a dither level from 0 to 15. For example, with h = 18, row 5 has position 75, band 2 and
 // level 5: 5 of every 16 pixels take Mix weight 96, the rest weight 64.
 void Canvas::verticalGradient(int x, int y, int w, int h, Colour top, Colour bottom) {
-  for (int row = 0; row < h; ++row) {
+  const Span rows = clipSpan(y, std::int64_t{y} + h, height_);
+  const Span columns = clipSpan(x, std::int64_t{x} + w, width_);
+  for (int canvasY = rows.begin; canvasY < rows.end; ++canvasY) {
+    // Rows are counted from the top of the whole rectangle, so cutting some off shifts no colour.
+    const std::int64_t row = std::int64_t{canvasY} - y;
     // 17 levels per band: the step between bands is dithered so no hard edge shows.
-    const int position = h > 1 ? row * 256 / (h - 1) : 0;
+    const int position = h > 1 ? static_cast<int>(row * 256 / (h - 1)) : 0;
     const int band = position / 32;
     const int within = (position % 32) / 2;
     const Colour from = Mix(top, bottom, band * 32);
     // On the last row, position 256 puts both colours at `bottom`, so the std::min keeps the
     // weight from passing 256.
     const Colour to = Mix(top, bottom, std::min(256, band * 32 + 32));
-    for (int column = 0; column < w; ++column) dither(x + column, y + row, from, to, within);
-  }
-}
-
+    for (int canvasX = columns.begin; canvasX < columns.end; ++canvasX) dither(canvasX, canvasY, from, to, within);
+  }
+}
+
+// The three copies visit only the source pixels that land on this canvas.
 void Canvas::stamp(const Canvas& source, int x, int y) {
-  for (int row = 0; row < source.height(); ++row) {
-    for (int column = 0; column < source.width(); ++column) {
+  const Span rows = sourceSpan(source.height(), y, height_, 1);
+  const Span columns = sourceSpan(source.width(), x, width_, 1);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    for (int column = columns.begin; column < columns.end; ++column) {
       const Colour colour = source.get(column, row);
       if (!(colour == kClear)) set(x + column, y + row, colour);
     }
   }
 }
 
+// A scale of 0 or less draws nothing. Squares split by the border are trimmed by fillRect.
 void Canvas::stampScaled(const Canvas& source, int x, int y, int scale) {
-  for (int row = 0; row < source.height(); ++row) {
-    for (int column = 0; column < source.width(); ++column) {
+  if (scale <= 0) return;
+  const Span rows = sourceSpan(source.height(), y, height_, scale);
+  const Span columns = sourceSpan(source.width(), x, width_, scale);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    for (int column = columns.begin; column < columns.end; ++column) {
       const Colour colour = source.get(column, row);
       if (!(colour == kClear)) fillRect(x + column * scale, y + row * scale, scale, scale, colour);
     }
@@ -211,8 +259,10 @@
 }
 
 void Canvas::paste(const Canvas& source, int x, int y) {
-  for (int row = 0; row < source.height(); ++row) {
-    for (int column = 0; column < source.width(); ++column) set(x + column, y + row, source.get(column, row));
+  const Span rows = sourceSpan(source.height(), y, height_, 1);
+  const Span columns = sourceSpan(source.width(), x, width_, 1);
+  for (int row = rows.begin; row < rows.end; ++row) {
+    for (int column = columns.begin; column < columns.end; ++column) set(x + column, y + row, source.get(column, row));
   }
 }
 
